When a program that the window tests start hangs, it can outlive the test. A menu command tool or screenshot tool that never ends is abandoned once its wait runs out. The session bus gets a termination request but nothing stronger. Where a test waits for the office program to end after a termination signal or a closed window, it forgets the program even if it is still running, so teardown leaves it alone. Leftover processes can disturb later tests on the same display. None of these should survive the test's teardown, and the checks must stay as strict.

The root of the problem is the contract of `waitForExit`. It polls with `waitpid` and `WNOHANG`, returns the exit status when the child ends, and returns `std::nullopt` when the time is up. In the second case the child is still running, and ending it is the caller's job. Several callers treat the empty result only as a failed check and do nothing about the process behind it.

The most serious case is the office program itself. After `kill(office_, SIGTERM)`, the restart test expects `waitForExit(office_, 30)` to be 0 and then sets `office_` to -1, whatever the wait returned. The closing-window test does the same after its own 30 second wait. `TearDown` kills the program only when `office_ > 0`, so a program that hangs while quitting is exactly the one that teardown skips.

Suppose the program has pid 4321 and ignores the termination signal. Today the wait returns no value after 30 seconds, the `EXPECT_EQ` fails, `office_` becomes -1, and `TearDown` passes over process 4321 and goes on to clean up. With the change the same wait also returns no value and the check fails just as it does now, but `office_` is still 4321, so `TearDown` sends SIGKILL and reaps it. If the program does exit with 0, both versions see 0 and leave `office_` at -1.

`quitOffice` already has the right rule: it clears `office_` only when there is a status. I therefore move that rule into one member function, `waitForOfficeExit`, and let `quitOffice` and both tests use it. Repeating the `if (status)` in each test would also work, but then the next test that waits for the program could forget it again. The function takes the seconds as a parameter with 30 as the default, so the existing waits keep their length.

I do not want `waitForOfficeExit` to kill the program on a timeout. The tests use `EXPECT_EQ` there and continue with further checks, such as the saved paths, and `TearDown` is already responsible for a program that is still running. Leaving the pid in `office_` is enough, and it means the program is ended in one place.

The desktop tools are different, because nobody holds their pid after the wait. In `activateAction` each attempt starts a `gdbus` process, waits 10 seconds for it and compares the result with 0. If the tool hangs, the comparison is false, the lambda runs again and starts another one, while the previous pid is lost. A series of hung attempts therefore leaves a series of processes. The screenshot helper has the same gap with `import`: its 30 second wait fails the assertion, and the tool stays alive.

For these I add `waitOrKill`, which waits as `waitForExit` does and kills and reaps the child when there is no status. It still returns the empty optional after killing, not the 137 that a SIGKILL would translate to under the `128 + WTERMSIG` rule. The callers then see the same result as before: a hung `gdbus` attempt is still a failed attempt to retry, and a hung `import` still fails the assertion.

The alternative is to change `waitForExit` itself so that it always kills on a timeout. I decide against it because the office waits need a plain wait that leaves the process alone, and because the name promises only waiting. Two small functions on top of it, `killAndReap` and `waitOrKill`, keep that distinction clear. `TearDown` can use `killAndReap` for the office program, since it is the same SIGKILL and 10 second wait that stand there now.

The session bus in `TearDown` gets SIGTERM and 10 seconds, and the result of that wait is ignored. I keep the polite request first, so that a healthy daemon ends as it does today, and use `waitOrKill` for the wait. Only a daemon that is still running after those 10 seconds gets SIGKILL.

There is a small race to consider: a child may end just after the last poll and before the kill. It has not been reaped at that point, so its pid cannot have been given to another process, and the signal to a zombie has no effect. The following `waitForExit` then reaps it. The caller still gets no status, which is correct, because the child did not end within the time that the poll covered. SIGKILL cannot be ignored, so the reaping wait should normally be very short.

Two things are worth pinning down in tests. The first is the tool wait: `sh -c "exit 3"` must still give 3, and a `sleep 60` that is waited on for 0.2 seconds must give no status and be gone afterwards. Because `killAndReap` reaps the child, a further `waitpid` on that pid returns -1. If the process had only been abandoned, the same call with `WNOHANG` would return 0, so the check really separates the two behaviours.

The second is that a wait that runs out does not make the fixture forget the office program. The test starts it on the document page, waits for `documentReady`, waits 0.2 seconds for an exit that nobody asked for, and expects no status while `office_` stays positive. It then quits through the menu and expects 0, which shows that the short wait did not harm the program. This way I need no program that hangs on purpose, and the existing checks keep the values they expect.

@@ -68,6 +68,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Ends a child that is still running, whatever it is doing, and reaps it.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitForExit(pid, 10);
+}
+
+// As waitForExit, but a child that has not ended within `seconds` is killed: for the programs
+// nobody looks after once the wait is over. Still none then, not the status of the kill.
+std::optional<int> waitOrKill(pid_t pid, double seconds) {
+    auto status = waitForExit(pid, seconds);
+    if (!status) killAndReap(pid);
+    return status;
+}
+
 class AppWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,13 +97,10 @@
     }
 
     void TearDown() override {
-        if (office_ > 0) {
-            kill(office_, SIGKILL);
-            waitForExit(office_, 10);
-        }
+        if (office_ > 0) killAndReap(office_);
         if (bus_ > 0) {
             kill(bus_, SIGTERM);
-            waitForExit(bus_, 10);
+            waitOrKill(bus_, 10);
         }
         if (HasFailure()) {
             if (auto log = readWholeFile(log_)) std::cerr << "--- program output\n" << *log;
@@ -154,12 +165,18 @@
         ASSERT_GT(office_, 0);
     }
 
+    // The program's exit status, or none when it has not ended within `seconds`: it is still
+    // this test's then, and TearDown kills it.
+    std::optional<int> waitForOfficeExit(double seconds = 30) {
+        auto status = waitForExit(office_, seconds);
+        if (status) office_ = -1;
+        return status;
+    }
+
     // Ends the program through its menu's Quit and returns its exit status.
     std::optional<int> quitOffice() {
         EXPECT_TRUE(activateAction("menuQuit"));
-        auto status = waitForExit(office_, 30);
-        if (status) office_ = -1;
-        return status;
+        return waitForOfficeExit();
     }
 
     // Chooses a menu command by its action, as the desktop's tools do; retried until the
@@ -171,7 +188,7 @@
                     {"gdbus", "call", "--session", "--dest", kBusName, "--object-path",
                      kActionsPath, "--method", "org.gtk.Actions.Activate", action, "[]", "{}"},
                     environment_, log_, false);
-                return gdbus.pid > 0 && waitForExit(gdbus.pid, 10) == 0;
+                return gdbus.pid > 0 && waitOrKill(gdbus.pid, 10) == 0;
             },
             kStartTimeoutSeconds);
     }
@@ -253,7 +270,7 @@
         auto child =
             spawnProgram({"import", "-window", which, png.string()}, environment_, log_, false);
         ASSERT_GT(child.pid, 0);
-        ASSERT_EQ(waitForExit(child.pid, 30), 0);
+        ASSERT_EQ(waitOrKill(child.pid, 30), 0);
         auto bytes = readWholeFile(png);
         ASSERT_TRUE(bytes);
         EXPECT_EQ(bytes->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -296,8 +313,7 @@
 
     // A termination from outside quits the same way.
     kill(office_, SIGTERM);
-    EXPECT_EQ(waitForExit(office_, 30), 0);
-    office_ = -1;
+    EXPECT_EQ(waitForOfficeExit(), 0);
     EXPECT_EQ(savedPaths(), (std::vector<std::string>{"doc/index.html", "sheets/index.html"}));
 }
 
@@ -328,11 +344,38 @@
     ASSERT_TRUE(closeAsTheDesktopDoes(officeWindows().front()));
 
     // The last window gone, the program ends; the page had its say before.
-    EXPECT_EQ(waitForExit(office_, 30), 0);
-    office_ = -1;
+    EXPECT_EQ(waitForOfficeExit(), 0);
     EXPECT_EQ(kv("keptSafe"), Json("Ready"));
     EXPECT_EQ(savedPaths(), std::vector<std::string>{});
 }
 
+TEST_F(AppWindowsTest, AToolThatHangsDoesNotOutliveTheWaitForIt) {
+    // One that ends in time gives its own status.
+    auto quick = spawnProgram({"sh", "-c", "exit 3"}, environment_, log_, false);
+    ASSERT_GT(quick.pid, 0);
+    EXPECT_EQ(waitOrKill(quick.pid, 10), 3);
+
+    auto hanging = spawnProgram({"sleep", "60"}, environment_, log_, false);
+    ASSERT_GT(hanging.pid, 0);
+    EXPECT_FALSE(waitOrKill(hanging.pid, 0.2).has_value());
+    // Killed and reaped: there is no such child any more (0 would mean it still runs).
+    EXPECT_EQ(waitpid(hanging.pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(AppWindowsTest, AProgramStillRunningAfterAWaitStaysTheTestsToEnd) {
+    seedWindow("doc/index.html");
+    seedKv("secondWindow", "not wanted here");
+    startOffice();
+    ASSERT_TRUE(waitForKv("documentReady"));
+
+    // Nobody asked it to end: the wait runs out, and the program is not forgotten.
+    EXPECT_FALSE(waitForOfficeExit(0.2).has_value());
+    ASSERT_GT(office_, 0);
+
+    // Nor has the wait harmed it.
+    EXPECT_EQ(quitOffice(), 0);
+    EXPECT_EQ(office_, -1);
+}
+
 }  // namespace
 }  // namespace vx::e2e
